The ISO import/export test lets sector address errors through. It ignores the seconds of the absolute Q time and the running time within the track, and it accepts exported BIN sectors whose header carries another sector's address. Each should fail the test, since readers locate sectors by them.

The Q check computes the full absolute time with LbaToAbsoluteMsf, but it then compares only q[7] with the minutes and q[9] with the frames. The seconds in q[8] are skipped, and so is the relative time in q[3] to q[5]. The CRC does not help, because a generator that writes a wrong time also computes a valid CRC over it. The BIN loop has a similar hole: SyndromesZero and the EDC comparison show that a sector agrees with itself, not that it belongs at its position in the file.

LBA 75 shows the first gap. Its absolute time is 00:03:00, yet a frame saying 00:09:00 passes today, because the minutes and the frames are both zero. With the seconds compared, q[8] must be 0x03. The relative time at LBA 75 must be 00:01:00. For the BIN, suppose sector 75 carries the header of LBA 0, which is 00:02:00, with EDC and parity computed to match. The present loop accepts it, whereas a comparison with the sector encoded for LBA 75 fails at the header.

The pregap needs care, because its relative time runs backwards. PositionQ documents it as the frames still to go, with 0 in the last frame, so the expected value for a negative lba is -1 - lba. That gives 149 frames, or 00:01:74, at LBA -150 and 0 at LBA -1, and the count then starts again from 0 at LBA 0. I compare single bytes instead of a whole PositionQ frame, because the neighbouring checks already work that way and a failure then names the wrong field. Adding lba to the messages for the absolute time makes those failures traceable too.

For the BIN, I could compare just the four header bytes, but ecma130::EncodeMode1 already builds the whole expected sector from the ISO bytes and the address, so one memcmp also covers the sync and the user data. I keep the syndrome and EDC checks, since they say more precisely what broke when parity is at fault. The reference encoder is slow, so encoding every sector a second time costs some run time, which is probably acceptable for an image this small.

@@ -94,8 +94,14 @@
         EXPECT_EQ(q[2], lba < 0 ? 0x00 : 0x01) << lba;
         EXPECT_EQ(sc::ExtractP(sub), lba < 0) << lba;
         const sc::Msf absolute = sc::LbaToAbsoluteMsf(lba);
-        EXPECT_EQ(q[7], sc::ToBcd(absolute.minutes));
-        EXPECT_EQ(q[9], sc::ToBcd(absolute.frames));
+        EXPECT_EQ(q[7], sc::ToBcd(absolute.minutes)) << lba;
+        EXPECT_EQ(q[8], sc::ToBcd(absolute.seconds)) << lba;
+        EXPECT_EQ(q[9], sc::ToBcd(absolute.frames)) << lba;
+        // The time within the track counts down to 0 in the pregap and up from index 1.
+        const sc::Msf relative = sc::FramesToMsf(lba < 0 ? -1 - lba : lba);
+        EXPECT_EQ(q[3], sc::ToBcd(relative.minutes)) << lba;
+        EXPECT_EQ(q[4], sc::ToBcd(relative.seconds)) << lba;
+        EXPECT_EQ(q[5], sc::ToBcd(relative.frames)) << lba;
         if (lba < 0) continue;
         ecma130::EncodeMode1(expected, isoBytes.data() + static_cast<std::size_t>(lba) * 2048, lba);
         ASSERT_EQ(std::memcmp(main, expected, kRaw), 0) << "sector " << lba;
@@ -126,6 +132,10 @@
         std::uint32_t edc = 0;
         for (int i = 3; i >= 0; --i) edc = (edc << 8) | s[2064 + i];
         ASSERT_EQ(edc, ecma130::Edc(s, 2064)) << lba;
+        // EDC and ECC also hold in a sector with the header of another address, so the whole
+        // sector is compared with the one that belongs at this place.
+        ecma130::EncodeMode1(expected, isoBytes.data() + static_cast<std::size_t>(lba) * 2048, lba);
+        ASSERT_EQ(std::memcmp(s, expected, kRaw), 0) << "BIN sector " << lba;
     }
     const auto split = RunShellMerged("cd " + ShellQuote(dir.Path()) + " && bchunk export.bin export.cue split");
     ASSERT_EQ(split.exit_code, 0) << split.output;
